ParseStamp understands a time stamp only when the date uses hyphens, white space separates date and time, and the clock runs to 24 hours. A stamp such as 2024/05/06 10:11:12 keeps its year and loses the rest. One with a T between date and time loses its whole time, and 01:02:03 PM is read as one in the night. Please accept slashes in the date, a T before the time, and a trailing AM or PM in either case, also after fractional seconds or when the seconds are absent. Stamps in today's form must read as before.

ParseStamp is one chain of && operators over the Scanner: year, '-', month, '-', day, white space, hour, ':', minute, ':', second. The chain stops at the first piece that does not match, and its result is cast to void. A stamp in a slightly different form therefore raises no error. It comes back half filled, and the caller has no sign of it beyond the zeros.

The input 2024/05/06 10:11:12 shows the first gap. The year reads as 2024, Literal('-') then meets '/', and the chain ends. The result is year 2024 with month, day, hour, minute and second all 0. With the new code the same text gives 2024, 5, 6, 10, 11 and 12.

The second gap is the T form. For 2024-05-06T10:11:12 the date reads well, but SkipSpace finds nothing to skip and Int cannot read a number at the T. The stamp comes out as 2024, 5, 6 with a time of 0:0:0, which looks like a valid midnight. That is worse than an obviously broken value, because nothing later can tell it from a real one.

The third gap is the twelve-hour clock, and it is the most deceptive of the three. For 2024-05-06 01:02:03 PM every field reads, the chain succeeds, and the hour is 1. The PM is simply left unread behind the seconds, so the event lands twelve hours early. The new code gives hour 13 for this text.

The terminal sources pass database columns straight into ParseStamp, so this is the right place for the tolerance. Normalising the text in each source would repeat the same work, and the signature and the Stamp struct already carry everything the callers need. I keep both as they are.

I could try one && chain per form and take the first that succeeds. That fits badly, because the function deliberately keeps whatever it managed to read, so a failed attempt would leave fields behind that the next attempt has to clear. The forms also combine: a slashed date can come with a PM. Splitting the work into ReadDate and ReadTime handles the combinations without listing them.

ReadDate takes '-' or '/' as the first separator and then requires the same character again. This keeps 2024-05/06 where it is today, with year 2024, month 5 and day 0, because such a mix is more likely damage than a format. The order stays year first. I do not accept dates that start with the day or the month, since 05/06/2024 cannot be read without knowing the country.

I also leave '.' out of the date separators. A column that holds a serial date such as 45123.5 would otherwise turn into month 5 of year 45123. Today the chain stops at the '.' after the year, and it still does so.

Between date and time I accept one capital T directly after the day. If it is absent, nothing is consumed, and the hour skips leading white space by itself, because Int does so for every number. That is why the explicit SkipSpace in the old chain is no longer needed. A date without a time still yields a zero time, since ReadTime returns as soon as the hour does not read.

In ReadTime the minute and the second are each optional, but a colon with no number behind it ends the reading. The AM or PM is considered only after a time that was well formed up to that point. So 1:05 PM becomes hour 13 and minute 5, while 1: PM keeps hour 1, as it does now. A bare 10 PM gives 22, which is the only sensible meaning of that text.

Fractional seconds need a little care. In 01:02:03.500 PM the fraction stands between the second and the marker, so it has to be stepped over before the marker can be recognised. Stamp has no field for it, and the fraction is ignored today as well, so SkipFraction drops the digits. For 10:11:12.500 without a marker the result is unchanged.

The marker itself goes through a new Keyword member. It skips white space, compares without regard to case, and demands that the word ends at white space or at the end of the text. If any of this fails, it restores the position, which lets the code ask for AM first and PM second. I compare with a small Upper function for ASCII letters instead of toupper, because this scanner avoids the C locale and the text comes in some code page.

Converting the hour has one classic trap: 12 AM is 0 and 12 PM is 12. HourOfDay takes the hour modulo 12 and adds 12 for the afternoon, which covers both. An hour outside 1 to 12 is returned untouched, so 13:05:00 PM stays 13 and does not become 25. Such a text already states the hour on the 24-hour clock, and the marker adds nothing to it.

A test should pin the three examples above with all six fields, the two twelve o'clock cases, lower-case pm, a marker after a fraction and one after minutes only. It should also hold the old behaviour in place: a plain hyphenated stamp, a date alone, an empty text giving all zeros, the mixed separators, and a word like PMX after the time, which must leave the hour alone. The fuzz target already feeds ParseStamp, so it will run the new reading functions without any change.

@@ -11,6 +11,8 @@
 // outside a set (at least one, at most `width`), a literal, a decimal
 // integer or a number, each number after optional white space. Numbers are
 // read without the C locale so that the decimal point is always '.'.
+// For the time stamps it also reads one literal out of a set and a keyword in
+// either case, and steps over the fraction of a number.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -38,6 +40,14 @@
         return true;
     }
 
+    // One character out of `chars`; `out` tells which.
+    bool LiteralOf(const char* chars, char* out) {
+        if (pos_ >= text_.size() || std::string_view(chars).find(text_[pos_]) == std::string_view::npos) return false;
+        *out = text_[pos_];
+        ++pos_;
+        return true;
+    }
+
     bool Int(int* out) { return Value(out); }
     bool Number(double* out) { return Value(out); }
 
@@ -47,11 +57,37 @@
         return Field(" \t\r\n\v\f", width, out);
     }
 
+    // `word` (given in capitals) after optional white space, in either case.
+    // It has to be a whole word; when it is not there, nothing is consumed.
+    bool Keyword(std::string_view word) {
+        const size_t start = pos_;
+        SkipSpace();
+        size_t n = 0;
+        while (n < word.size() && pos_ + n < text_.size() && Upper(text_[pos_ + n]) == word[n]) {
+            ++n;
+        }
+        pos_ += n;
+        if (n == word.size() && Ends(" \t\r\n\v\f")) return true;
+        pos_ = start;
+        return false;
+    }
+
+    // The fraction behind a number read as an integer: a '.' and its digits.
+    void SkipFraction() {
+        if (!Literal('.')) return;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size() && std::string_view(" \t\r\n\v\f").find(text_[pos_]) != std::string_view::npos) ++pos_;
     }
 
 private:
+    // The capital of an ASCII letter, without the C locale.
+    static char Upper(char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
     // A number after white space and an optional '+', as "%d" and "%lf" read it.
     template <typename T>
     bool Value(T* out) {
@@ -68,6 +104,39 @@
     size_t pos_ = 0;
 };
 
+// The hour of the day for an hour of the twelve-hour clock: 12 AM is 0 and
+// 12 PM is 12. An hour that clock does not have is left as it is.
+int HourOfDay(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12) return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// "year-month-day" or "year/month/day", with the same separator twice. The
+// fields before the first that does not read are kept.
+bool ReadDate(Scanner* s, Stamp* t) {
+    char separator = '-';
+    return s->Int(&t->year) && s->LiteralOf("-/", &separator) && s->Int(&t->month) && s->Literal(separator) &&
+           s->Int(&t->day);
+}
+
+// "hour:minute:second", where the second or both it and the minute may be
+// absent, then an optional "AM" or "PM". A fraction of the second is dropped.
+void ReadTime(Scanner* s, Stamp* t) {
+    if (!s->Int(&t->hour)) return;
+    if (s->Literal(':')) {
+        if (!s->Int(&t->minute)) return;
+        if (s->Literal(':')) {
+            if (!s->Int(&t->second)) return;
+            s->SkipFraction();
+        }
+    }
+    if (s->Keyword("AM")) {
+        t->hour = HourOfDay(t->hour, false);
+    } else if (s->Keyword("PM")) {
+        t->hour = HourOfDay(t->hour, true);
+    }
+}
+
 }  // namespace
 
 // The entries of a list: every line ended by a line feed (without it); text
@@ -131,11 +200,16 @@
     return e;
 }
 
+// "year-month-day hour:minute:second"; the date may have '/' for '-', a 'T'
+// may stand before the time and "AM" or "PM" after it. The hour is always
+// given on the 24-hour clock; fields that do not read stay 0.
 Stamp ParseStamp(const std::string& text) {
     Stamp t;
     Scanner s(text);
-    (void)(s.Int(&t.year) && s.Literal('-') && s.Int(&t.month) && s.Literal('-') && s.Int(&t.day) &&
-           (s.SkipSpace(), s.Int(&t.hour)) && s.Literal(':') && s.Int(&t.minute) && s.Literal(':') && s.Int(&t.second));
+    if (ReadDate(&s, &t)) {
+        s.Literal('T');  // optional; white space is skipped with the hour
+        ReadTime(&s, &t);
+    }
     return t;
 }
 
